PtyLink does more memory work than the traffic needs. Every notification on the master allocates a 64 KiB array, and a receiver that keeps the bytes keeps that whole allocation, even for a few bytes. On the other side, every write passes through the outgoing queue, even when nothing is waiting and the pty takes it all at once. Please make both directions cheaper for the usual short messages. Byte order, the contents of received(), the 64 KiB limit per read and the resumption of refused writes must stay as they are.

The two paths that run for every message are readMaster() and write(), and both spend memory work that has no relation to the size of the message. readMaster() creates a QByteArray of kReadChunk bytes, which is 65536, before it knows whether there is anything to read. write() appends the caller's bytes to m_out and then lets writeMaster() take them out again. For a link that stands in for a serial device, most messages are probably short, so this fixed overhead dominates.

The read side has a second cost that is easier to miss. After the read, buf.truncate(n) shortens the array but does not give its storage back. QByteArray is implicitly shared, so a slot or a signal spy that stores the argument of received() holds on to the full allocation. If the slave's user sends 5 bytes, the present code emits an array of size 5 that still occupies a little over 64 KiB. A receiver that keeps 100 such arrays holds about 6.5 MB for 500 bytes of data.

I want to read into a plain char array of kReadChunk bytes on the stack and construct the QByteArray from it only after the check on n. The same 5 bytes then give an array allocated for 5 bytes, and a read that fails or returns nothing allocates nothing. The price is one copy of n bytes, which is small next to a 64 KiB allocation for short messages and still modest for a full chunk. Shrinking the existing array with squeeze() would also release the memory, but it would keep the large allocation and add a reallocation to it. A smaller kReadChunk would change how much one received() can carry, so I leave that constant's value alone.

I also considered reading in a loop until the pty is drained, which would save trips through the event loop in bulk transfers. That would change how bytes are grouped into received() signals, and a receiver that calls setReading(false) would get more data before its call takes effect. SimulatedDevice uses setReading() for exactly this kind of hold-off, so I keep one read and at most one signal per activation.

On the write side, the queue is needed only when something is already waiting or when the pty refuses part of the data. When m_out is empty, nothing can be overtaken, so write() can offer the caller's bytes to the pty directly. If the pty takes them all, the function returns without touching m_out. Otherwise only the part that was not taken is appended, and writeMaster() carries on as before. The direct attempt does not look at errno: any failure counts as zero bytes taken, and writeMaster() then makes its own attempt and deals with the error. That costs one extra system call when the pty refuses, which happens only as a backlog begins.

Take a write of 10000 bytes to an empty queue when the pty has room for 4000. Today m_out receives all 10000 bytes, and m_outPos ends at 4000, because that is below the 1 MiB threshold for dropping written bytes. With the direct attempt, m_out receives only the last 6000 bytes and m_outPos stays at 0. If the pty still refuses more, the write notifier is enabled in both cases. A 20-byte write that fits completely no longer enters m_out at all.

The test on m_out.isEmpty() keeps paying off only because writeMaster() removes the written bytes as soon as m_outPos reaches the end of m_out. At that point its setEnabled(full) has also switched the notifier off, so an early return from write() leaves the notifier in the right state. This dependency deserves a sentence in the comment beside that removal, because someone who later delays it would silently lose the benefit. While m_out still holds bytes, write() keeps appending and calling writeMaster(), so the order is preserved and a pty with new room is still used at once.

A test should write several blocks that together exceed what the pty accepts, read them from the slave while the event loop runs, and compare the whole sequence byte for byte. That covers the direct attempt, the partial remainder and later writes queued behind it. A second check should send a short message from the slave and confirm that received() delivers exactly those bytes, including zero bytes, since the new array must be built with an explicit length. The comment at the top also has to change, because it says that writes are appended to m_out without exception.

@@ -1,7 +1,10 @@
 /*
  * Opens a pty pair, sets the slave to raw mode and the master to non-blocking, and then drives the
  * master from two QSocketNotifiers. What arrives on the master is read in chunks of up to 64 KiB
- * and passed on through received(). Writes are appended to m_out and flushed at once. The write
+ * and passed on through received(), in arrays allocated for just the bytes read. While m_out is
+ * empty, a write is offered to the pty straight from the caller's bytes. What the pty does not
+ * take, and any write made while m_out still holds bytes, is appended to m_out and tried at once.
+ * The write
  * notifier is enabled only while the pty refuses more, so that writeMaster() resumes later. Every
  * entry point checks m_master first, because after a failed open or after close() the descriptors
  * are -1.
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr qsizetype kReadChunk = 65536;  // bytes per read of the master
+constexpr qsizetype kReadChunk = 65536;  // bytes per read of the master (a buffer on the stack)
 constexpr qsizetype kCompactAt = 1 << 20; // drop written bytes from the queue beyond this
 
 } // namespace
@@ -78,7 +81,18 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    m_out.append(bytes);
+    // With nothing queued ahead of them, the bytes need not pass through the queue. Usually the
+    // pty takes them all.
+    qsizetype taken = 0;
+    if (m_out.isEmpty()) {
+        const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n == bytes.size())
+            return;
+        // After an error nothing is taken; writeMaster() tries again and deals with it.
+        if (n > 0)
+            taken = n;
+    }
+    m_out.append(bytes.constData() + taken, bytes.size() - taken);
     writeMaster();
 }
 
@@ -103,7 +117,8 @@
     m_writeNotifier->setEnabled(full);
     // Written bytes are dropped once the queue is empty, or once more than 1 MiB of them lie in
     // front. For example, 1.5 MiB queued and 1.1 MiB taken leaves the last 0.4 MiB, with m_outPos
-    // back at 0.
+    // back at 0. write() goes past the queue only when m_out is empty, so a queue that is fully
+    // written must be emptied here and not later.
     if (m_outPos >= m_out.size() || m_outPos > kCompactAt) {
         m_out.remove(0, m_outPos);
         m_outPos = 0;
@@ -112,11 +127,12 @@
 
 void PtyLink::readMaster()
 {
-    QByteArray buf(kReadChunk, Qt::Uninitialized);
-    const ssize_t n = ::read(m_master, buf.data(), static_cast<size_t>(buf.size()));
+    // Most reads bring far less than a full chunk. The array passed on is therefore made after
+    // the read, so that a receiver that keeps it does not keep 64 KiB for a few bytes.
+    char buf[kReadChunk];
+    const ssize_t n = ::read(m_master, buf, sizeof(buf));
     // A failed or empty read emits nothing.
     if (n <= 0)
         return; // EAGAIN, or nothing while the slave is between openings
-    buf.truncate(n);
-    emit received(buf);
+    emit received(QByteArray(buf, n));
 }
